One X display can be written in several ways: ":0", ":0.0" and "unix:0" all mean the same local display. The handoff socket's name copies the spelling, so a second start whose display is spelt differently looks for another socket and cannot find the program already running. We promise one program per user and display, so these spellings should lead to the same socket name. The screen number should not count, on local or remote X displays, even if that joins two screens of one display. Displays given as a path must keep their present names.

ProgramHandoffSocketName builds the name from the user id and the display text it is handed. It cuts that text to its last 40 characters if it is longer, then copies it character by character, writing '_' for anything outside letters, digits, '.', '-' and '_'. Nothing in that path knows what a display name means, so two texts for the same display give two socket names. The promise attached to this function is one program per user and display, and an X display name has more than one spelling.

The general form of an X display name is a host, a colon, a display number and optionally a dot with a screen number. The screen selects a part of one display, served by the same X server. The host "unix" is the older way of writing the local machine, which an empty host also means. A desktop session can therefore have ":0" while a terminal or a script sets ":0.0", and the two starts miss each other although they draw on the same server.

With user 1000, ":0" gives "org.orvane.Orvane.program-1000-_0" today. The text ":0.0" gives "org.orvane.Orvane.program-1000-_0.0", because the dot is one of the kept characters, and "unix:0" gives "org.orvane.Orvane.program-1000-unix_0". Once the display is reduced to its shared spelling first, all three give "org.orvane.Orvane.program-1000-_0". A forwarded display such as "localhost:10.0" goes from an ending of "localhost_10.0" to "localhost_10", the same ending that "localhost:10" already has.

I want to do this inside the naming function and not in the code that reads the display from the environment. Both the listening side and the sending side need the same answer, and the name is one thing they have to agree on. The function is also pure, so its tests can cover the spellings without a display. The simplest alternative is to drop a trailing dot and digits from any text, but that is wrong for Wayland: "wayland-0.1" would become "wayland-0", which is a different socket. So the reduction should apply only when the text really has the X form.

The colon decides that. I search for the last one, because a host may hold colons itself, as the IPv6 form "::1:0.0" does, and I look for the dot only after that colon, because a host such as "10.0.0.5" has dots too. The part after the colon must be digits, and if there is a dot, the part after it must be digits as well. Anything else, such as ":0." or a name without a colon, is returned untouched. A text that starts with '/' is returned at once, since it is the path of a socket and a file name ending in ":0.1" is a different file from one ending in ":0".

The order relative to the 40-character cut matters. Take a host of 45 characters followed by ":10.0", which is 50 characters, and the same host followed by ":10", which is 48. If the cut came first, the longer text would keep 35 characters of the host and the shorter one 37, so removing ".0" afterwards would still leave two different names. Reducing the display before its size is checked makes both texts identical before anything is cut. The empty display is handled earlier and still gives "none", and the reduction never empties a text, because the colon and the display number always remain.

Two consequences are worth stating. Programs on ":0.0" and ":0.1" now share a socket name, so a start on the second screen probably hands its files to the program on the first. That follows from one program per display, and it is what the request asks for. Also, a program from before this change that is still running on ":0.0" listens under the old name, so a newer start will not find it until it is restarted. The request bytes are not involved, and ":0" itself keeps its name.

The implementation needs little. An IsDigit helper serves both the number check and the loop that already tests for digits, which keeps one definition of a digit and avoids std::isdigit. IsNumber uses std::all_of, hence the algorithm header. Everything works on std::string_view, so the reduction only narrows the view and copies nothing. The example comment in the function should name the other spellings, because that is where a reader looks for the resulting name.

Tests should pin the exact name for ":0.0", "unix:0" and "unix:0.1", all equal to the one for ":0", and check that ":1.0" still differs from it. They should compare the two spellings of the 45-character host, since that is the case that breaks if the order is ever swapped. On the unchanged side, "wayland-0.1" must differ from "wayland-0", and a path ending in ":0.1" must differ from the same path ending in ":0". The existing expectations for ":0", ":1", the empty display and the long Wayland path hold as they are.

@@ -3,8 +3,55 @@
  * Decoding keeps no state between calls: it starts again at the header with the whole buffer
  * received so far, so a caller appends bytes and asks again while the answer is kNeedMore. Files
  * are handed out only with a complete request.
+ * The socket is named after the display itself: the different spellings of one X display lead to
+ * the same name.
  */
 #include "ProgramHandoffRequest.h"
+
+#include <algorithm>
+
+namespace {
+
+// The host an X display name may give for this machine; no host at all means the same.
+constexpr std::string_view kLocalDisplayHost = "unix";
+
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// An X display is named "host:display.screen", where the host and the screen may be missing. The
+// screen is only a part of the display, so ":0", ":0.0" and "unix:0" all come back as ":0". A name
+// of any other form comes back as it is.
+std::string_view SharedDisplayName(std::string_view display)
+{
+    // A path names one socket exactly, even when it ends like an X display.
+    if (display.empty() || display.front() == '/')
+        return display;
+    // The host can hold colons and dots of its own, as "::1:0.0" does.
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string_view::npos)
+        return display;
+    const std::string_view numbers = display.substr(colon + 1);
+    const std::size_t dot = numbers.find('.');
+    if (!IsNumber(numbers.substr(0, dot)))
+        return display;
+    if (dot != std::string_view::npos) {
+        if (!IsNumber(numbers.substr(dot + 1)))
+            return display;
+        display = display.substr(0, colon + 1 + dot);
+    }
+    if (display.substr(0, colon) == kLocalDisplayHost)
+        display.remove_prefix(colon);
+    return display;
+}
+
+} // namespace
 
 std::string EncodeProgramHandoffRequest(const std::vector<std::string>& files)
 {
@@ -70,10 +117,13 @@
 
 std::string ProgramHandoffSocketName(unsigned userId, std::string_view display)
 {
-    // User 1000 on display ":0" gets "org.orvane.Orvane.program-1000-_0".
+    // User 1000 on display ":0" gets "org.orvane.Orvane.program-1000-_0", and the same name on
+    // ":0.0" or "unix:0".
     std::string name = "org.orvane.Orvane.program-" + std::to_string(userId) + "-";
     if (display.empty())
         name += "none";
+    // This comes before the cut below: two spellings of one long name would keep different tails.
+    display = SharedDisplayName(display);
     // A socket's path is short: the tail of a long name is enough to tell
     // displays apart.
     if (display.size() > 40)
@@ -81,7 +131,7 @@
     for (const char character : display) {
         const bool kept = (character >= 'a' && character <= 'z') ||
                           (character >= 'A' && character <= 'Z') ||
-                          (character >= '0' && character <= '9') || character == '.' ||
+                          IsDigit(character) || character == '.' ||
                           character == '-' || character == '_';
         name += kept ? character : '_';
     }
